With internal supports on, the face point collector makes pass after pass over the image, and each pass costs as much as the first. Even when only a few small faces remain, it draws every tile, reads each tile back in full and looks at every grid pixel. On large models this is slow, and a cancel has to wait for a complete tile read-back.

A pass should read back and scan only around the faces still in play, and pass over tiles that none of them reach. The points found, their order and the tile, pass and image figures must stay the same.

I start from what renderAndScan does today. It sizes a framebuffer, walks the image in strips of tiles, draws the mesh into each tile and calls image.read(tileWidth, tileHeight), which fetches the complete tile. Then it looks at every grid pixel of the tile, stores a code or -1 in codes, and finally scans the strip column by column. None of this depends on how many faces the mesh still has.

That is fine for the first pass, where the downward faces usually fill most of the image. With m_internalSupport on, however, the loop in apply marks the seen faces dead and draws the rest again. The mesh shrinks from pass to pass, but the read-back and the grid loops do not. A late pass that holds a handful of faces still pays for the whole picture.

An example shows the scale. Take an image of 3600 by 3600 pixels, which fits one tile, and a second pass in which a single face remains over pixels 900 to 990 in both directions. The present lines read 3600 * 3600 * 4 bytes, about 52 MB, and fill codes for the full grid. Almost all of those codes are -1.

The information needed to avoid this is already there. Each entry of m_downward carries its world corners and its alive flag, and the camera gives the mapping from world to image. Projecting the corners of the living faces tells me which pixels can possibly hold a code. Every other pixel is background, and the scan ignores background anyway. So leaving those pixels out cannot change which hits are found.

I keep the draw itself exactly as it is: the same framebuffer size, the same projection and the same viewport. Drawing a cropped view into a smaller framebuffer would also work, but a different projection can round a face edge into the neighbouring pixel, and one changed sample can move the extent that thin uses for its cells. The scope also keeps one framebuffer per size, so a new size for every pass would pile up framebuffers during a run. Reading a part of an unchanged drawing has neither problem.

One bounding rectangle per tile would be the simplest form, but it is weak. Two small faces in opposite corners of a tile would bring back nearly everything. I therefore divide each tile into bands of 256 pixel rows and keep one rectangle per band. Faces at rows 100 to 130 on the left and rows 3000 to 3030 on the right then cost two narrow rectangles. Two faces far apart within the same band still share one wide rectangle, which I accept because a band is low.

For the example face, facePixels floors the projected edges and adds a margin of one pixel on each side, which gives 899 to 991, or 93 pixels each way. Those rows lie in the band from 768 to 1023, so there is one read of 93 * 93 * 4 = 34,596 bytes instead of about 52 MB. A face over rows 1000 to 1060 becomes 999 to 1061 and is split between that band and the next one, which starts at 1024.

The margin matters for correctness. The processor and the graphics driver both work in single precision and may disagree slightly about where an edge falls. A pixel gets its colour when its centre is covered, so flooring the edges is already generous, and a whole extra pixel leaves far more room than such rounding needs. Too large a rectangle only reads some background, while too small a one would lose samples.

The order of the hits has to survive, because thin keeps the earlier hit on equal distances. I keep the two stages for that reason: codes are gathered for a whole strip of tiles and then scanned by column, with rows rising inside each column. The codes table now covers only the columns and rows that the strip's rectangles reach. The skipped entries would all have been -1, so scanPixel receives the same calls in the same sequence.

Some inputs need care. A corner that does not project to a finite point makes facePixels return an empty rectangle; rayTriangleIntersection reports false for non-finite input, so such a face could never give a point. Pixel positions are clamped while they are still floats, because converting a huge float to int is undefined. A strip that no face reaches yields an empty rectangle, both grid ranges come out empty, and codes gets no entries.

The figures that callers read stay comparable. m_tiles is still counted for each tile of the image, before the check that skips an unreached one, so tiles() gives the same number as today. The framebuffer is still requested before any rectangle is computed, so a size that cannot be made still ends in false with the scope's failure. The draw counters of the scope probably come out lower when tiles are skipped, which is what one would expect of them.

Cancelling gets somewhat better as well. The flag is now looked at before each band read, so a cancel no longer waits for a whole tile to come back. That poll can throw while the framebuffer is bound, so the band loop sits inside the existing try block, whose handler releases the framebuffer and rethrows. The loop that projects the faces polls every kCancelPoll faces and runs before anything is bound.

Memory drops with the same step. The full read-back of a tile of side 4096 takes 64 MiB, while one band of it takes at most 4 MiB, and one buffer serves all the bands of a pass. The comment on kDefaultTileSide gives the simultaneous framebuffer and read-back as the reason for the limit, so it has to change. The framebuffer alone still justifies keeping tiles at that size.

A test should compare runs rather than measure time. A model with a small face hidden above a larger one, collected with internal supports on, should give identical positions and normals in identical order with a tile limit of 64 and with the default limit. At the default limit it should also have a face that crosses row 256, so that a band border lies inside it. A round or L-shaped model with small tiles covers the tiles that nothing reaches, and there tiles() should still equal the number of tiles in the image for a single pass.

@@ -2,7 +2,8 @@
  * Turns a model instance into support points by drawing its underside into an offscreen image
  * whose pixels name faces. Applying the collector to an instance first traverses it to fetch the
  * mesh, then gathers the downward faces in world space and runs passes of drawing, scanning and
- * thinning. A scan turns sampled pixels back into points on their faces, and thinning appends the
+ * thinning. A pass reads back only the parts of the image that its faces can reach. A scan turns
+ * sampled pixels back into points on their faces, and thinning appends the
  * survivors to the result. Passes share one face list, where faces already seen are marked dead. A
  * cancel travels as a thrown status and is caught inside the run.
  */
@@ -39,8 +40,14 @@
 constexpr float kLineTop = 500.0f;
 constexpr int kCancelPoll = 4096;
 // Tiles stay this small even where the context allows more: a tile's
-// framebuffer and read-back are held at once.
+// framebuffer is held whole, colour and depth.
 constexpr int kDefaultTileSide = 4096;
+// A tile is read back in bands of this many pixel rows, each only as wide as the faces in it
+// need. Faces far apart in a tile then do not cost all that lies between them.
+constexpr int kBandRows = 256;
+// Pixels added on every side of a projected face. They cover the difference in rounding between
+// the projection here and the one of the draw.
+constexpr int kPixelMargin = 1;
 
 // Shared by all collectors of the process. Zero or less selects kDefaultTileSide, and the
 // context's own maximum caps either choice.
@@ -67,6 +74,136 @@
         position += step;
     }
     return line;
+}
+
+// A run of positions in a grid line, the end not included.
+struct GridRange
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t size() const { return end - begin; }
+};
+
+// The positions of the line whose pixels lie from first to last, both included. The line 1, 3, 5,
+// 6, 8 with pixels 3 to 6 gives positions 1 to 3, so begin is 1 and end is 4.
+GridRange gridRange(const std::vector<int>& line, int first, int last)
+{
+    const auto begin = std::lower_bound(line.begin(), line.end(), first);
+    const auto end = std::upper_bound(begin, line.end(), last);
+    return {std::size_t(begin - line.begin()), std::size_t(end - line.begin())};
+}
+
+// The pixels a face can colour, margin included and rows counted from the bottom. It may reach
+// past the image. A corner that is not finite gives an empty rectangle: the ray test of the scan
+// would refuse such a face anyway.
+QRect facePixels(const QVector3D (&world)[3], const QMatrix4x4& toClip, const QSize& image)
+{
+    float left = FLT_MAX;
+    float right = -FLT_MAX;
+    float bottom = FLT_MAX;
+    float top = -FLT_MAX;
+    for (const QVector3D& corner : world) {
+        const QVector3D clip = toClip.map(corner);
+        if (!finitePoint(clip))
+            return QRect();
+        const float x = (clip.x() + 1.0f) * 0.5f * float(image.width());
+        const float y = (clip.y() + 1.0f) * 0.5f * float(image.height());
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    // Clamped while still a float, since a corner far outside need not fit an int.
+    const auto pixel = [](float at, int size) {
+        return int(std::floor(std::clamp(at, -2.0f, float(size) + 2.0f)));
+    };
+    return QRect(QPoint(pixel(left, image.width()) - kPixelMargin, pixel(bottom, image.height()) - kPixelMargin),
+                 QPoint(pixel(right, image.width()) + kPixelMargin, pixel(top, image.height()) + kPixelMargin));
+}
+
+// Where the faces of a pass can show: one rectangle of image pixels for every band of every tile,
+// empty where no face reaches. Rows count from the bottom as GL does, so top() of a rectangle is
+// its lowest GL row and bottom() its highest.
+class BandCoverage
+{
+public:
+    BandCoverage(const QSize& image, const QSize& tile)
+        : m_image(QPoint(0, 0), image)
+        , m_tile(tile)
+        , m_strips((image.width() - 1) / tile.width() + 1)
+        , m_tilesPerStrip((image.height() - 1) / tile.height() + 1)
+        , m_bandsPerTile((tile.height() - 1) / kBandRows + 1)
+        , m_reached(std::size_t(m_strips) * std::size_t(m_tilesPerStrip) * std::size_t(m_bandsPerTile))
+    {
+    }
+
+    int strips() const { return m_strips; }
+    int tilesPerStrip() const { return m_tilesPerStrip; }
+    int bandsPerTile() const { return m_bandsPerTile; }
+
+    // Grows the rectangles of all bands the face touches: rows 200 to 300 of the first tile grow
+    // its bands 0 and 1.
+    void add(const QRect& face)
+    {
+        const QRect shown = face.intersected(m_image);
+        if (shown.isEmpty())
+            return;
+        for (int strip = shown.left() / m_tile.width(); strip <= shown.right() / m_tile.width(); ++strip) {
+            for (int tile = shown.top() / m_tile.height(); tile <= shown.bottom() / m_tile.height(); ++tile) {
+                const int tileY = tile * m_tile.height();
+                const int first = std::max(shown.top() - tileY, 0) / kBandRows;
+                const int last = std::min(shown.bottom() - tileY, m_tile.height() - 1) / kBandRows;
+                for (int band = first; band <= last; ++band) {
+                    const int bandY = band * kBandRows;
+                    const QRect whole(strip * m_tile.width(), tileY + bandY, m_tile.width(),
+                                      std::min(kBandRows, m_tile.height() - bandY));
+                    QRect& reached = m_reached[indexOf(strip, tile, band)];
+                    reached = reached.united(shown.intersected(whole));
+                }
+            }
+        }
+    }
+
+    const QRect& reached(int strip, int tile, int band) const { return m_reached[indexOf(strip, tile, band)]; }
+
+    QRect reachedInTile(int strip, int tile) const
+    {
+        QRect all;
+        for (int band = 0; band < m_bandsPerTile; ++band)
+            all = all.united(reached(strip, tile, band));
+        return all;
+    }
+
+    QRect reachedInStrip(int strip) const
+    {
+        QRect all;
+        for (int tile = 0; tile < m_tilesPerStrip; ++tile)
+            all = all.united(reachedInTile(strip, tile));
+        return all;
+    }
+
+private:
+    std::size_t indexOf(int strip, int tile, int band) const
+    {
+        return (std::size_t(strip) * std::size_t(m_tilesPerStrip) + std::size_t(tile)) * std::size_t(m_bandsPerTile) +
+               std::size_t(band);
+    }
+
+    QRect m_image;
+    QSize m_tile;
+    int m_strips;
+    int m_tilesPerStrip;
+    int m_bandsPerTile;
+    std::vector<QRect> m_reached;
+};
+
+// Reads a part of the bound framebuffer; the area counts from the framebuffer's lower left corner.
+void readPixels(QOpenGLFunctions& gl, const QRect& area, detail::OrvoProbeImage& image)
+{
+    image.width = area.width();
+    image.height = area.height();
+    image.rgba.resize(4 * std::size_t(image.width) * std::size_t(image.height));
+    gl.glReadPixels(area.x(), area.y(), image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
 }
 
 }  // namespace
@@ -165,7 +302,7 @@
                 break;
             // A further pass needs at least one face newly marked dead, so the loop ends. If the
             // first pass sees faces 3 and 7, the second draws the mesh without them and can see
-            // what they hid.
+            // what they hid. It reads back only where the faces left can show.
             const std::size_t before = remaining;
             for (int face : std::as_const(pass.hitFaces)) {
                 DownwardFace& d = m_downward[std::size_t(m_slotOfFace[std::size_t(face)])];
@@ -285,7 +422,8 @@
     side = std::min(side, limit > 0 ? limit : kDefaultTileSide);
     // An image that fits gets a framebuffer of its exact size. Otherwise tiles keep the full side
     // and the last may reach past the image: width 5000 with side 4096 has tiles at 0 and 4096.
-    // Their projections grow alike, so the pixel scale stays the same.
+    // Their projections grow alike, so the pixel scale stays the same. Later passes keep these
+    // sizes however few faces are left, because the scope holds on to one framebuffer per size.
     const bool single = width <= side && height <= side;
     const int tileWidth = single ? width : side;
     const int tileHeight = single ? height : side;
@@ -298,6 +436,20 @@
     const std::vector<int> rows = gridLine(height, step);
     const float pixelX = camera.extentX / float(width);
     const float pixelY = camera.extentY / float(height);
+    // Pixels that no living face reaches stay background, so they are neither read nor scanned.
+    BandCoverage coverage(m_imageSize, QSize(tileWidth, tileHeight));
+    const QMatrix4x4 toClip = camera.projection * camera.view;
+    for (std::size_t i = 0; i < m_downward.size(); ++i) {
+        if (i % kCancelPoll == 0)
+            pollCancel();
+        if (m_downward[i].alive)
+            coverage.add(facePixels(m_downward[i].world, toClip, m_imageSize));
+    }
+    const auto columnsIn = [&columns](const QRect& area) { return gridRange(columns, area.left(), area.right()); };
+    // Grid rows count from the top, GL rows from the bottom: at height 5000 row 1 is GL row 4998.
+    const auto rowsIn = [&rows, height](const QRect& area) {
+        return gridRange(rows, height - 1 - area.bottom(), height - 1 - area.top());
+    };
     QOpenGLFunctions& gl = *QOpenGLContext::currentContext()->functions();
     OrvoRendSupportFilterFaceVisitor render(scope);
     render.setView(camera.view);
@@ -309,21 +461,25 @@
     pass.lo = QVector3D(FLT_MAX, FLT_MAX, FLT_MAX);
     pass.hi = QVector3D(-FLT_MAX, -FLT_MAX, -FLT_MAX);
     std::vector<int> codes;
-    std::size_t columnStart = 0;
-    for (int tileX = 0; tileX < width; tileX += tileWidth) {
-        // The grid columns of this strip, then its codes row by row.
-        std::size_t columnEnd = columnStart;
-        while (columnEnd < columns.size() && columns[columnEnd] < tileX + tileWidth)
-            ++columnEnd;
-        const std::size_t stripColumns = columnEnd - columnStart;
+    detail::OrvoProbeImage image;
+    for (int strip = 0; strip < coverage.strips(); ++strip) {
+        const int tileX = strip * tileWidth;
+        // The grid columns and rows that faces reach in this strip; both are empty without any.
+        const QRect stripArea = coverage.reachedInStrip(strip);
+        const GridRange stripColumns = columnsIn(stripArea);
+        const GridRange stripRows = rowsIn(stripArea);
         // Codes are held for a whole strip of tiles and scanned column by column afterwards, so
         // the order of the hits does not depend on the tile size.
-        codes.assign(stripColumns * rows.size(), -1);
-        for (int tileY = 0; tileY < height; tileY += tileHeight) {
-            // A Cancel is seen between tiles, before anything is bound, and
-            // between the batches of a tile's draw.
+        codes.assign(stripColumns.size() * stripRows.size(), -1);
+        for (int tile = 0; tile < coverage.tilesPerStrip(); ++tile) {
+            // A Cancel is seen between tiles, before anything is bound, between
+            // the batches of a tile's draw and between its bands.
             pollCancel();
+            // Tiles that nothing reaches count as well: the figure is that of the image.
             ++m_tiles;
+            if (coverage.reachedInTile(strip, tile).isEmpty())
+                continue;
+            const int tileY = tile * tileHeight;
             const float left = -camera.extentX / 2 + float(tileX) * pixelX;
             const float bottom = -camera.extentY / 2 + float(tileY) * pixelY;
             QMatrix4x4 projection;
@@ -337,38 +493,41 @@
             render.setProjection(projection);
             try {
                 render.draw(mesh);
+                for (int band = 0; band < coverage.bandsPerTile(); ++band) {
+                    const QRect& area = coverage.reached(strip, tile, band);
+                    if (area.isEmpty())
+                        continue;
+                    pollCancel();
+                    readPixels(gl, area.translated(-tileX, -tileY), image);
+                    const GridRange bandColumns = columnsIn(area);
+                    const GridRange bandRows = rowsIn(area);
+                    for (std::size_t r = bandRows.begin; r < bandRows.end; ++r) {
+                        // The highest GL row of the area is the top row of what was read.
+                        const int imageRow = area.bottom() - (height - 1 - rows[r]);
+                        for (std::size_t c = bandColumns.begin; c < bandColumns.end; ++c) {
+                            const detail::OrvoProbeImage::Pixel px =
+                                image.pixel(columns[c] - area.left(), imageRow);
+                            if (!px.isBackground())
+                                codes[(c - stripColumns.begin) * stripRows.size() + (r - stripRows.begin)] = px.code();
+                        }
+                    }
+                }
             } catch (...) {
-                // Without this release a cancel in the middle of a draw would leave the
-                // framebuffer bound.
+                // Without this release a cancel in the middle of a draw or between two bands
+                // would leave the framebuffer bound.
                 fbo->release();
                 throw;
             }
-            detail::OrvoProbeImage image;
-            image.read(tileWidth, tileHeight);
             fbo->release();
-            for (std::size_t r = 0; r < rows.size(); ++r) {
-                // Grid rows count from the top, GL rows from the bottom: at height 5000 row 1 is
-                // GL row 4998. In the tile starting at 4096 that is row 902 from below, read as
-                // image row 3193.
-                const int glRow = height - 1 - rows[r];
-                if (glRow < tileY || glRow >= tileY + tileHeight)
-                    continue;
-                for (std::size_t c = 0; c < stripColumns; ++c) {
-                    const detail::OrvoProbeImage::Pixel px =
-                        image.pixel(columns[columnStart + c] - tileX, tileHeight - 1 - (glRow - tileY));
-                    codes[c * rows.size() + r] = px.isBackground() ? -1 : px.code();
-                }
+        }
+        for (std::size_t c = stripColumns.begin; c < stripColumns.end; ++c) {
+            pollCancel();
+            for (std::size_t r = stripRows.begin; r < stripRows.end; ++r) {
+                const int code = codes[(c - stripColumns.begin) * stripRows.size() + (r - stripRows.begin)];
+                if (code >= 0)
+                    scanPixel(columns[c], rows[r], code, camera, pass);
             }
         }
-        for (std::size_t c = 0; c < stripColumns; ++c) {
-            pollCancel();
-            for (std::size_t r = 0; r < rows.size(); ++r) {
-                const int code = codes[c * rows.size() + r];
-                if (code >= 0)
-                    scanPixel(columns[columnStart + c], rows[r], code, camera, pass);
-            }
-        }
-        columnStart = columnEnd;
     }
     return true;
 }
